The time of a threaded sample includes work that is not the body's. A thread waiting for the common release yields to the system after every failed check, so it can notice the release late, and that delay counts in the result. After its calls, each thread also writes its outcome even when the body reported no time. Short samples suffer most. Where the machine has a processor for each of the team's threads, they should notice the release promptly. A thread with nothing to report should write no outcome. Teams larger than the machine should wait as they do today, and results and exceptions should keep their meaning.

A threaded sample lasts from the moment the release is given until the last thread counts itself out of `running`. Anything a worker does between those two points goes into the figure, whether or not it belongs to the body. So I look at what `Work` does in that window besides calling `MakeCalls`, and I find two things that can be cheaper.

The first is the wait itself. After `waiting.fetch_add`, a worker checks `released` and calls `std::this_thread::yield()` each time the check fails. A yield is usually a system call, so the worker spends most of the wait inside the kernel. `Time` reads its start clock and then stores `released`, so a worker that is inside a yield at that moment sees the store only when the yield returns. If the system uses the yield to run some other process, the delay can be as long as that process keeps the processor.

The delay counts fully, because `start` is read before the release and the sample ends with the slowest thread. Suppose the body's calls take 2000 nanoseconds on each thread and one thread returns from its yield 700 nanoseconds after the release. The sample then reads about 2700, and 700 of that has nothing to do with the body. With calls that run for milliseconds nobody would notice, but a short sample is distorted, and by a different amount each time.

The second is the bookkeeping after the calls. `outcome.reported = TakeReportedNanoseconds()` writes to the thread's element of `outcomes` in every sample, even when the body reported nothing and the value is empty. An `Outcome` holds an optional double and an exception pointer, so several of them usually share one cache line. `Time` has just reset them all from its own processor, and threads that finish together then take that line from each other before they reach `running.fetch_sub`, which is still inside the span.

For the wait, I want a thread to poll `released` without entering the kernel when it can afford to. `AwaitRelease` does this: it checks the flag, pauses briefly and checks again, and it yields only once per `pollsBeforeYield` failed checks. The pause is the processor's own hint for polling loops, given through inline assembly on x86 and 64-bit ARM under compilers that define `__GNUC__`. Elsewhere `PausePolling` is empty and the loop simply polls, which is still correct.

I do not drop the yield altogether. Having enough processors on paper does not mean the scheduler has given each thread its own, and another process may be competing for them. A loop that never yields could keep a processor from the very thread that everybody is waiting for until its time slice runs out. One yield per 1024 failed checks keeps things moving, while the thread still spends most of the wait where it can see the flag.

When there are more threads than processors, polling is harmful, because the thread still missing may need the processor that the poller holds. `PollsBeforeYield` therefore compares `std::thread::hardware_concurrency()` with the thread count and returns 1 when there are too few processors. With 1, the first failed check increments `polls` to 1, the comparison `1 < 1` is false, and the thread yields. That is exactly one yield per failed check, as in the present loop. The standard lets `hardware_concurrency` return 0 when the number is unknown, and since a working team has at least one thread, 0 also leads to the cautious answer.

Two examples show the rule. On a machine with 8 processors, a team of 4 gets 1024, so a waiting thread makes 1023 failed checks with a pause after each and yields after the next one, where today it would yield 1024 times. A team of 16 on the same machine gets 1 and waits as it does now. The comparison is `>=`, so a team of 8 on 8 processors polls as well. The thread in `Time` then makes nine, but it gets its turn at the workers' yields, and any delay before it reads the clocks is untimed.

That also settles why the loop in `Time` stays as it is. It waits for `waiting` to reach `count` before either clock is read, so noticing the last arrival late costs the sample nothing. Yielding there is useful, since a worker that has not yet counted itself in may need that processor. I state this in its comment, because otherwise someone would probably make the two loops alike later.

For the bookkeeping, I take the reported time into a local optional and write to `outcome.reported` only when it holds a value. `TakeReportedNanoseconds` is still called after every share of calls, including after a throw, because it also clears what the thread has accumulated, and skipping it would carry times into the next sample. The catch block already writes `outcome.failure` only when something was thrown, so a quiet thread now touches no `Outcome` at all.

Skipping the write is safe only if the element is already empty. It is: `Time` sets `outcome = Outcome{}` for each element while folding, and it does so before any rethrow. Until now that reset mattered mainly for failures, since `reported` was overwritten anyway. From now on a stale report would be counted twice if the reset went missing, so the comment there has to name both fields. For example, if two threads report 100 and 300 in one sample and nothing in the next, the first gives 200 and the second falls back to the clock, because both elements were emptied in between.

Two smaller steps also leave the window. The number of polls and the reference to the thread's element are both fixed for the thread's life, so `Work` settles them once, right after `EnterThread`. This relies on `outcomes` keeping its storage. The constructor probably sizes it before any thread starts, and the fold only assigns to its elements, so the reference stays good.

I considered letting each worker read the clock directly after its calls and taking the latest reading, which would also exclude the remaining bookkeeping. That adds clock readings per sample, and the clock is kept in its own translation unit so that tests can control it, so the number of readings may well matter to them. It would also need somewhere to collect the readings. Keeping a single pair of readings by the last thread out is the smaller step.

The gain in time is not something a unit test can pin down reliably. What a test should hold is the behaviour around it: a team larger than `hardware_concurrency()` completes its samples, a sample with reports followed by one without does not repeat the reports, and a sample after a throwing one neither throws again nor keeps times reported before the throw. A run with one thread is worth including too, since that thread is both the first and the last to finish.

@@ -11,12 +11,58 @@
 namespace zorvik {
 namespace measuring {
 
+namespace {
+
+// Failed polls of the release per yield when every thread can have a processor. A thread that
+// polls stays out of the kernel and sees the release at once; one inside a yield sees it only when
+// the system lets it return. Some yields remain, because the system may still have put two threads
+// on one processor, or another process may need it.
+constexpr int kPollsPerYield = 1024;
+
+// The failed polls after which a waiting thread yields, for a team of `threads`. With fewer
+// processors than threads it is every one: the thread that the others wait for may need the
+// processor that a polling one holds.
+int PollsBeforeYield(int threads) noexcept {
+  // 0 when the system does not tell, which counts as too few.
+  const unsigned int processors = std::thread::hardware_concurrency();
+  return processors >= static_cast<unsigned int>(threads) ? kPollsPerYield : 1;
+}
+
+// Tells the processor that the caller is polling, which leaves more of the core to its other
+// hardware thread. Does nothing where no such instruction is known: polling works without it.
+inline void PausePolling() noexcept {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  __asm__ __volatile__("pause");
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns once `released` is set, having yielded after every `pollsBeforeYield` failed polls.
+void AwaitRelease(const std::atomic<bool>& released, int pollsBeforeYield) noexcept {
+  int polls = 0;
+  while (!released.load(std::memory_order_acquire)) {
+    if (++polls < pollsBeforeYield) {
+      PausePolling();
+      continue;
+    }
+    polls = 0;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 // Runs each sample's calls on a fixed set of threads that sleep on a condition variable between
 // samples. Time hands over the fixture and the call count under the mutex and raises the sample
-// number, which wakes the Work loops; they count themselves in, spin until the common release,
+// number, which wakes the Work loops; they count themselves in, poll until the common release,
 // then make their calls. The last one out reads the clocks and wakes Time, which folds the
 // outcomes into one result. Only one Time call may be in progress, since the shared fields hold a
 // single sample.
+//
+// Whatever a thread does between the release and the last one's end counts in the sample's time.
+// So the threads wait outside the kernel where the machine has a processor for each, and after
+// their calls they write an outcome only when there is something to tell.
 ThreadTeam::ThreadTeam(int count) : count(count), outcomes(static_cast<std::size_t>(count)) {
   threads.reserve(static_cast<std::size_t>(count));
   // The destructor does not run for a constructor that throws, and destroying a joinable
@@ -65,7 +111,9 @@
   }
   wake.notify_all();
   // The release waits for every thread, so that none starts late because the
-  // system had not scheduled it yet.
+  // system had not scheduled it yet. Unlike the threads' own wait, this one
+  // yields every time: no clock has been read, so noticing the last thread
+  // late costs the sample nothing, and that thread may need this processor.
   while (waiting.load(std::memory_order_acquire) != count) {
     std::this_thread::yield();
   }
@@ -86,7 +134,9 @@
       reportedSum += *outcome.reported;
       reported = true;
     }
-    // Cleared before any rethrow, or the next sample would throw this failure again.
+    // Cleared before any rethrow, or the next sample would throw this failure again. The report
+    // has to go as well: a thread whose calls report nothing leaves its outcome as it finds it,
+    // and an old report would count once more.
     outcome = Outcome{};
   }
   if (thrown) {
@@ -104,6 +154,9 @@
 
 void ThreadTeam::Work(int index) {
   EnterThread(index, count);
+  // The same for every sample, so settled here, where nothing is timed.
+  const int pollsBeforeYield = PollsBeforeYield(count);
+  Outcome& outcome = outcomes[static_cast<std::size_t>(index)];
   std::uint64_t seen = 0;
   for (;;) {
     TestFixture* target = nullptr;
@@ -119,10 +172,7 @@
       share = calls;
     }
     waiting.fetch_add(1, std::memory_order_acq_rel);
-    while (!released.load(std::memory_order_acquire)) {
-      std::this_thread::yield();
-    }
-    Outcome& outcome = outcomes[static_cast<std::size_t>(index)];
+    AwaitRelease(released, pollsBeforeYield);
     try {
       MakeCalls(*target, share);
     } catch (...) {
@@ -130,7 +180,13 @@
     }
     // Taken after a throw as well, so that the times reported so far do not count in the next
     // sample.
-    outcome.reported = TakeReportedNanoseconds();
+    const std::optional<double> reported = TakeReportedNanoseconds();
+    // Neighbouring outcomes share a cache line, which threads that finish together would take from
+    // each other inside the sample's span. Time has left this outcome empty, so without a report
+    // there is nothing to write.
+    if (reported) {
+      outcome.reported = reported;
+    }
     // The last thread to finish ends the sample's span.
     if (running.fetch_sub(1, std::memory_order_acq_rel) != 1) {
       continue;
